The watcher used by the Dimension tests records how many change calls it gets and whether the Dimension is valid at each one, but not which component values it can read at that moment. A Dimension that notified before both new values were stored could therefore still pass. The tests should also check the values and units a watcher sees when it is notified: after a parse, after an assignment and after a lock is released. Changes made directly to a component should get the same checks, because they must reach the Dimension's watchers too.

DimWatch is the instrument these tests use to observe notifications. Its Changed counts goodbyes and changes separately, and for a change it pushes the result of IsValid into validSeen. It does not look at the components at all, so what the watcher could have read from them at that moment is lost once the call returns.

That leaves a gap in what a change count can prove. A watcher of a Dimension normally reacts by reading the new size, so the useful promise is that both components already hold their new values when Changed runs. A test that reads GetHoriz and GetVert after the operation has finished cannot prove this, because by then the values are final whatever the order was.

The assignment of Dimension(kCm, 20.0, 30.0) shows the difference. Suppose operator= sent its one notification after storing 20 cm but before storing 30 cm. The present check that watch.changes is 5 would still pass, since there is exactly one call. With the components recorded inside the call, vertSeen would hold the previous vertical value instead of 30, and the comparison would fail. With correct behaviour the watcher sees 20 cm and 30 cm, and the test passes.

I record plain values rather than Quantity or Dimension copies. Both of those classes are observable objects with their own watcher sets and mutexes, and a Dimension also watches its components. Creating or assigning them inside a callback would exercise much more of the code under test than a recorder should. Two doubles and two UnitPair members are enough, because the tests care about the number and the unit of each component.

I considered keeping a history of components next to validSeen. The checks I need all concern the notification that has just happened, so storing the latest one is simpler to read and to compare. The count is checked before each comparison, so a test still knows which call the recorded values belong to.

The four comparisons belong in one helper on DimWatch, ExpectSeen, which takes the horizontal value and units followed by the vertical value and units. Without it, each place would repeat four similar lines. The cost is that a failure is reported at a line inside the helper. In the parsing table the existing trace probably identifies the case, and elsewhere the expected numbers are distinct enough to find the call.

There are two limits on the helper. It uses EXPECT_DOUBLE_EQ, which never accepts NaN, so it must not be called after a change that stores a NaN. It also compares against the initial zeros and empty unit pairs when no change has arrived, which is why every call follows a check of the count. I do not want the helper to check the count itself, because the expected count differs at each place.

For FromText, the comparison goes right after the check for one notification, using the same c.h, c.hu, c.v and c.vu that the parsed object is compared with. The text "8.5 x 11 in" should show the watcher 8.5 and 11, both in inches. The recorded values must match even for a pair that parses but is not valid as a whole, such as a resolution by a length, because validity does not alter what is stored.

The lock case needs the same treatment. The present check says that one notification follows the release, but not what it shows. The last horizontal value set under the lock is 3 in, so a watcher notified on release must see 3 in and, for the vertical, 2 in. If the release reported an intermediate state, the count before + 1 would not reveal it.

There is also a second route for a change. The Dimension watches its own two Quantity components, and its header promises that a change of either one reaches the Dimension's watchers. The setters are only one way to trigger that. A separate test should change a component directly, which needs const_cast because GetHoriz and GetVert return const references. The Dimension in the test is not a const object, so changing its component through that cast is well defined.

In that test, setting the horizontal from 8.5 in to 4 in must give one call showing 4 in and 11 in. Setting 4 in again must leave the count at 1, since Quantity::Set notifies only when the value or units really change. Changing the vertical from 11 in to 11 cm keeps the number and changes only the unit, so it must count as a change. A horizontal of 300 dpi is valid as a Quantity, so Set answers true, yet the Dimension must become invalid beside a length and its watcher must see that. A vertical of 150 dpi makes the pair valid again. Finally, direct changes to both components under the Dimension's lock must arrive as one call showing 1 in and 2 in, because that lock also holds the locks of the components.

The comments have to follow. The description at the top says that DimWatch records the validity visible at each notification, and the one above the struct mentions only IsValid. Both should mention the components as well, and the top one should say that the tests now rely on values being stored before the notification goes out. The existing checks keep their conditions and messages, and the recording only reads from the Dimension, so the counts they expect are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests Dimension, a pair of horizontal and vertical Quantity components with units: validity,
  * construction, formatting, parsing, watcher notification, subtraction and teardown. The UnitPair
- * constants name the units the tables use. DimWatch records every notification together with the
- * validity visible at that moment. Tests attach a watcher, make changes and count calls. They
- * therefore depend on Dimension notifying once per effective change, holding notifications under a
- * lock, and sending goingAway when destroyed.
+ * constants name the units the tables use. DimWatch counts every notification and records the
+ * validity at each change and the components at the latest one. Tests attach a watcher, make
+ * changes, count calls and compare what the watcher saw. They therefore depend on Dimension
+ * notifying once per effective change and only after the new values are stored, holding
+ * notifications under a lock, and sending goingAway when destroyed.
  */
 #include "support/Dimension.h"
 
@@ -30,12 +31,25 @@
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Changes and goodbyes are counted apart, and IsValid is recorded at each change to prove watchers
-// see the updated flag. The destructor detaches, so a watcher destroyed before its Dimension
-// leaves no registration behind.
+// see the updated flag. The components are recorded as the latest change showed them, to prove
+// that both are stored before the call. The destructor detaches, so a watcher destroyed before its
+// Dimension leaves no registration behind.
 struct DimWatch : Watcher<Dimension> {
     int changes = 0;
     int goodbyes = 0;
     std::vector<bool> validSeen;
+    double horizSeen = 0;
+    UnitPair horizUnitsSeen;
+    double vertSeen = 0;
+    UnitPair vertUnitsSeen;
+    // Compares the components seen at the latest change. Not for NaN, which equals nothing.
+    void ExpectSeen(double h, UnitPair hu, double v, UnitPair vu) const
+    {
+        EXPECT_DOUBLE_EQ(horizSeen, h);
+        EXPECT_EQ(horizUnitsSeen, hu);
+        EXPECT_DOUBLE_EQ(vertSeen, v);
+        EXPECT_EQ(vertUnitsSeen, vu);
+    }
     ~DimWatch() override { Detach(); }
     void Changed(Watched<Dimension>* object, bool goingAway) override
     {
@@ -44,7 +58,12 @@
             return;
         }
         ++changes;
-        validSeen.push_back(static_cast<Dimension*>(object)->IsValid());
+        const Dimension* d = static_cast<Dimension*>(object);
+        validSeen.push_back(d->IsValid());
+        horizSeen = d->GetHoriz().Value();
+        horizUnitsSeen = d->GetHoriz().Units();
+        vertSeen = d->GetVert().Value();
+        vertUnitsSeen = d->GetVert().Units();
     }
 };
 
@@ -229,6 +248,8 @@
             EXPECT_EQ(d.GetVert().Units(), c.vu);
             EXPECT_EQ(d.IsValid(), c.valid);
             EXPECT_EQ(watch.changes, 1) << "one notification for the whole assignment";
+            // That notification already shows both parsed components.
+            watch.ExpectSeen(c.h, c.hu, c.v, c.vu);
         }
     }
     // Parses without defaults give unitless components, and a later parse replaces them with
@@ -268,6 +289,7 @@
 
     d = Dimension(kCm, 20.0, 30.0);
     EXPECT_EQ(watch.changes, 5) << "both components change, one notification";
+    watch.ExpectSeen(20, kCm, 30, kCm);
     EXPECT_TRUE(d.IsValid());
     d = Dimension(kCm, 20.0, 30.0);
     EXPECT_EQ(watch.changes, 5) << "an equal assignment notifies nobody";
@@ -290,6 +312,48 @@
         EXPECT_EQ(watch.changes, before);
     }
     EXPECT_EQ(watch.changes, before + 1);
+    // The notification shows the last values set under the lock.
+    watch.ExpectSeen(3, kIn, 2, kIn);
+}
+
+// A change made directly to a component reaches the Dimension's watchers like one made through the
+// setters. The accessors return const references, hence the casts.
+TEST(Dimension, ComponentChangesReachWatchers)
+{
+    Dimension d(kIn, 8.5, 11.0);
+    DimWatch watch;
+    d.AddWatcher(&watch);
+    Quantity& horiz = const_cast<Quantity&>(d.GetHoriz());
+    Quantity& vert = const_cast<Quantity&>(d.GetVert());
+
+    EXPECT_TRUE(horiz.Set(4.0, kIn));
+    EXPECT_EQ(watch.changes, 1);
+    watch.ExpectSeen(4, kIn, 11, kIn);
+    EXPECT_TRUE(horiz.Set(4.0, kIn));
+    EXPECT_EQ(watch.changes, 1) << "an equal value notifies nobody";
+
+    EXPECT_TRUE(vert.Set(11.0, kCm));
+    EXPECT_EQ(watch.changes, 2) << "a change of units alone counts";
+    watch.ExpectSeen(4, kIn, 11, kCm);
+
+    // The resolution is valid by itself, but not beside a length.
+    EXPECT_TRUE(horiz.Set(300.0, kDpi));
+    EXPECT_EQ(watch.changes, 3);
+    EXPECT_EQ(watch.validSeen.back(), false);
+    watch.ExpectSeen(300, kDpi, 11, kCm);
+    EXPECT_TRUE(vert.Set(150.0, kDpi));
+    EXPECT_EQ(watch.changes, 4);
+    EXPECT_EQ(watch.validSeen.back(), true);
+
+    {
+        // The Dimension's lock also holds back changes made directly to its components.
+        auto lock = d.GetLock();
+        horiz.Set(1.0, kIn);
+        vert.Set(2.0, kIn);
+        EXPECT_EQ(watch.changes, 4);
+    }
+    EXPECT_EQ(watch.changes, 5);
+    watch.ExpectSeen(1, kIn, 2, kIn);
 }
 
 TEST(Dimension, Subtraction)
